ReadFrames turns a whole-number field that carries no number into 0. An "hp ?", "state ?" or "move ?" in the trace therefore reads as a real value, and so does a shot's "fired +?". For the hero this is worst, because 0 hit points look like a death. He also gets 0 when his line has no hp at all, although Seen defaults to 1.

Where the trace does not give such a number, the field should keep its struct's default: 1 for the hero's hit points, 0 for another actor's, and -1 for state, move and the fired frame. Fields with numbers must read as they do today.

The whole-number fields of an actor or the hero are read in one way: find the label, then hand the text after it to std::atoi. The only case that leaves the default alone is an absent label. If the label is there but a "?" follows it, std::atoi returns 0 and the code stores that 0. The shot's fired frame has the same weakness one step later, because a leading '+' is enough for std::atol to run on whatever comes next.

A 0 is a bad stand-in for these fields. Seen and Shot use -1 for an unknown state, move and fired frame, so a 0 claims that the trace named state 0 or frame 0. For hit points, a 0 most likely reads as dead to the tests that follow the hero. The callers cannot tell a real 0 from one that std::atoi made up, so the distinction has to be made here, where the text is still at hand.

The hero has a second problem with the same effect. His hit points are copied from the local Other with s.hp = o.hp, and an Other starts at 0 while a Seen starts at 1. A hero part without any hp label therefore overwrites the 1 with a 0. That contradicts the comment above ReadFrames, which promises that an absent field leaves the struct's default. Fixing only the "?" case while keeping the copy would still give the hero 0, so both cases need the same cure.

Take the part "hero player at 1 2 3 facing 1 0 hp ? state ? move ?". Today it yields hp 0, state 0 and move 0, which describes a dead hero in known states. With the new reading it yields hp 1, state -1 and move -1, and he is still placed at 1 2 3. If the same part says "hp 40 state 3 move 7", both the old and the new reading give 40, 3 and 7.

What I need is a conversion that reports whether it found any digits. std::strtol does this through its end pointer: when the pointer still equals the start of the text, no number was read. It also skips leading spaces, accepts a sign and stops at the first character that does not belong, just as std::atoi and std::atol do. So "12x" still gives 12, and cstdlib is already included. std::from_chars would be stricter about a leading plus sign and leading spaces, which could change what a line reads as today.

Comparing the text with "?" at each field would be the other obvious way. It would repeat the same test in several places, and it would still turn a label whose number is missing altogether into 0. Asking whether a number is there covers both forms with one rule. I put that rule in ReadWhole, which takes a text and writes its value only on success. ReadField adds the label search on top, so the part fields share one path and no longer carry hand-counted label lengths such as 4, 6 and 7.

For the hero I read hp straight from the part into s.hp instead of copying it from o. The copy cannot work, because by then o.hp is 0 both for a written 0 and for an unknown value. Changing the default of Other would be wrong, since a line like "actor pistol hp 0" shows that 0 is an ordinary value there, and the struct belongs to a header that other files use. Another actor with "hp ?" therefore keeps 0, the default of Other, while its move becomes -1. State and move go through ReadField for the hero too, and his default of -1 survives in both.

The fired frame needs only ReadWhole, because its text has already been cut out of the shot. The test for '+' stays, so a text without the plus sign keeps -1 as before. A "+2" still gives 2, while "+?" gives 0 today and will give -1. That matches the header, which describes fired as -1 when not known.

The visible difference is confined to fields without a number, but one case deserves a check before this goes in. Any test text that has a placed hero and no hp label will now produce 1 hit point instead of 0. That is what Seen declares, and I expect such texts to mean a living hero, but a test that leans on the accidental 0 would have to be found. The comment above ReadFrames should also say that an unreadable whole number keeps the default.

A test should pin down a placed hero with "?" in hp, state and move, expecting 1, -1 and -1, and a placed hero with no hp label, expecting 1. It should also keep "hp 0" at 0 for the hero, so that a true death is still seen. For another actor, "hp ? move ?" should give 0 and -1. For shots, "+2" and "+?" side by side should give 2 and -1.

@@ -9,11 +9,39 @@
 namespace e2etest::walker
 {
 
+namespace
+{
+
+// Reads the whole number that text starts with, as atol does, but leaves value alone and returns
+// false when there is none: atol would turn a "?" into a 0 that looks like a real value.
+bool ReadWhole(const char* text, long* value)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    *value = read;
+    return true;
+}
+
+// Reads the whole number after a label of a part. The label comes with its spaces, as " hp ", so
+// that it matches a word of its own. Without the label, or without a number after it, value keeps
+// what it holds, which is the struct's default.
+void ReadField(const std::string& part, const std::string& label, int* value)
+{
+    const size_t at = part.find(label);
+    long read = 0;
+    if (at != std::string::npos && ReadWhole(part.c_str() + at + label.size(), &read))
+        *value = int(read);
+}
+
+} // namespace
+
 // Turns the trace's text into one Seen per frame line of entry 1, in the text's order. Each line
 // is cut at " | " into parts, and a part's first word picks its reader: hero or actor, shots,
 // camera; other parts are dropped. Fields are found by their labels within a part, so an absent
-// one leaves the struct's default. A frame without a placed hero is still returned, so callers
-// test hero before using his place.
+// one leaves the struct's default, and so does a whole number given as "?". A frame without a
+// placed hero is still returned, so callers test hero before using his place.
 std::vector<Seen> ReadFrames(const std::string& text)
 {
     std::vector<Seen> frames;
@@ -44,14 +72,12 @@
                                 &o.at[1], &o.at[2], &o.right.x, &o.right.z) == 6)
                     o.placed = true;
                 o.name = name;
-                if (const size_t hp = part.find(" hp "); hp != std::string::npos)
-                    o.hp = std::atoi(part.c_str() + hp + 4);
+                ReadField(part, " hp ", &o.hp);
                 // When the skill is the part's last word the find gives npos, and substr cuts the
                 // huge count to what is left.
                 if (const size_t skill = part.find(" skill "); skill != std::string::npos)
                     o.skill = part.substr(skill + 7, part.find(' ', skill + 7) - skill - 7);
-                if (const size_t move = part.find(" move "); move != std::string::npos)
-                    o.move = std::atoi(part.c_str() + move + 6);
+                ReadField(part, " move ", &o.move);
                 if (const size_t head = part.find(" head "); head != std::string::npos)
                     o.head = std::sscanf(part.c_str() + head, " head %f %f %f", &o.headAt[0], &o.headAt[1],
                                          &o.headAt[2]) == 3;
@@ -70,12 +96,12 @@
                     s.hero = true;
                     std::copy(o.at, o.at + 3, s.at);
                     s.right = o.right;
-                    s.hp = o.hp;
                     s.limbs = o.limbs;
-                    if (const size_t state = part.find(" state "); state != std::string::npos)
-                        s.state = std::atoi(part.c_str() + state + 7);
-                    if (const size_t move = part.find(" move "); move != std::string::npos)
-                        s.move = std::atoi(part.c_str() + move + 6);
+                    // His hit points are read from the part, not copied from o: when they are not
+                    // known he keeps Seen's 1, where an Other's 0 would show him dead.
+                    ReadField(part, " hp ", &s.hp);
+                    ReadField(part, " state ", &s.state);
+                    ReadField(part, " move ", &s.move);
                     if (const size_t head = part.find(" head "); head != std::string::npos)
                         s.head = std::sscanf(part.c_str() + head, " head %f %f %f", &s.headAt[0], &s.headAt[1],
                                              &s.headAt[2]) == 3;
@@ -99,8 +125,9 @@
                     if (read < 9)
                         continue;
                     shot.shooter = shooter;
+                    // "+2" gives 2; a "+" without a number keeps the -1 of a frame not known.
                     if (fired[0] == '+')
-                        shot.fired = std::atol(fired + 1);
+                        ReadWhole(fired + 1, &shot.fired);
                     shot.kind = kind[0] == 'a' ? 'a' : kind[0] == 'w' ? 'w' : 'o';
                     // After "world" or "out" the tenth word is some other field, such as "screen",
                     // so it is no name.
